When one literal is longer than Hyperscan accepts, the library refuses the whole set. A single very long search text therefore costs every other literal the fast scan, and the caller falls back to the hashed one, which can be slower when there are very many literals. The Hyperscan scan should cope with literals of such length. They should be found exactly where their complete bytes occur, also in texts that are scanned in several parts, and a match of only the beginning must not count. What is reported for shorter literals must stay the same.

The factory hands each non-empty literal to Hyperscan whole: `bytes` gets its data pointer and `lengths` gets its full size. Hyperscan limits the length of a single pattern, and as far as I know the limit is 16000 bytes in a default build. One literal above the limit makes the compile call fail for the complete set, because the set is compiled in one call.

The header says that the factory returns nullptr when the library refuses the literals, and `MakeLiteralScan` uses the result only if it is not null. So nothing breaks today, since the hashed scan takes over. The loss is speed: ten thousand short literals lose their automaton because one unrelated literal is very long. The header itself describes the hashed scan as slower when very many literals share their rarest four bytes, which is the situation where Hyperscan matters most.

I want to keep a long literal inside the same single pass. Hyperscan does not need all of its bytes to find candidates, because a long enough beginning is already very selective. So I compile only the first `kMostCompiled` bytes of such a literal, its head, and keep the remaining bytes, its tail, for a direct comparison wherever the head matches. I set the constant to 4096, which is comfortably below the limit I expect and still long enough that a head match is nearly always a real occurrence.

One alternative is to read the failing expression from the compile error, drop that literal, and compile again. That costs one more compile attempt per long literal, and each dropped literal then needs its own search through every text. Another is to leave such literals to a separate hashed scan, but then two scans run over each text and this class has to manage both. Comparing the tail in the callback needs neither a retry nor a second pass.

The callback receives an id, and today that id is the index into `found`. It now has to distinguish an ordinary literal from a head without slowing down the ordinary case. I keep the index as the id for ordinary literals and give long ones the ids from `literals.size()` upwards, in the order in which they are collected. One comparison separates the two kinds, and subtracting the literal count gives the position in `long_literals_`. An entry there stores the original index and the tail, so `found` keeps its meaning and its size.

As an example, take the three literals "ab", an empty one, and one of 20000 bytes. At present the ids are 0 and 2 with lengths 2 and 20000, and the second length is what the library probably refuses. With the change the ids are 0 and 3 with lengths 2 and 4096, and the single long entry holds index 2 and a tail of 15904 bytes. Suppose the text is "ab" followed directly by the long literal. The head then matches with its end at offset 4098, the bytes from there on equal the tail, and `found[2]` is set. If the last byte of the text is different, the comparison fails and `found[2]` stays as it was.

The comment above the callback says that every occurrence is reported, and explains why HS_FLAG_SINGLEMATCH is avoided. Until now this was only a way around scans that fail in Hyperscan 5.4. For long literals it becomes a requirement: a text may contain the head followed by other bytes first, and the complete literal later. With only the first match reported, the literal would be missed. I state this in the comment, so that nobody turns the flag on once the library bug is gone.

Texts above 1 GiB are scanned in overlapping parts, and the offsets in the callback are relative to the current part. The `Marking` for each part therefore holds the text from `start` to the end of the whole text, not just to the end of the part. If a head ends exactly at the end of the first part, its tail lies entirely beyond it, and the comparison can still read it. If the text ends before the tail does, `starts_with` simply returns false.

The overlap itself needs no new arithmetic. `longest_` becomes the longest compiled length, so it is at most 4096, and the next part begins at most 4095 bytes before the end of the current one. That is enough, because only heads and ordinary literals must lie whole within a part. The comment about the cut has to mention heads, since a long literal as a whole no longer needs to fit there.

The header promises that the views need not outlive the call, so the tails must be copies. Each `LongLiteral` owns a `std::string` for that purpose. The scan object stays read only after construction, and `Marking` is a local variable of each call, so several threads can still share one scan as long as each has its own scratch.

There is one cost that I accept. If the head is a single repeated byte and the text is a long run of that byte, the head matches at almost every offset, and each match may compare many tail bytes before it fails. The callback skips the comparison once the literal is marked, which covers the case where it does occur. When it does not occur, the scan becomes slower but stays correct. Such input seems rare enough that I do not want extra machinery for it.

Two existing behaviours stay. When `hs_scan` returns an error, every literal is still taken to occur, long ones included, which is slower but never wrong. When no literal has any bytes, the factory still returns a scan that marks nothing. What a caller can notice is that the factory now returns a scan for sets that it used to refuse because of length. Literals between 4096 bytes and the library's limit also take the new path, with the same results.

Tests should pin the boundary first: a literal of 4096 bytes is compiled whole, and one of 4097 bytes has a tail of a single byte, so both need a text that contains them and one that differs in the last byte. A further case should put a bare head before the complete literal, and another should use two long literals that share a head and differ only in the tail. I would also check a literal that is cut off by the end of the text, and a mixed set with an empty literal in it, so that the ids are tested. Comparing the result with the hashed scan on the same input would be a good cross-check for all of these.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #if defined(MUTATESTO_HAVE_HYPERSCAN)
 #include <hs.h>
@@ -18,6 +20,40 @@
 // prototype through MakeScratch and hands the clone to MarkOccurring, so scans only read the
 // shared object. Where the library is not built in, the same two functions remain, one answering
 // false and the other nullptr.
+
+// The most bytes of one literal that are compiled. The library refuses a literal beyond a length
+// of its own, and the whole set with it. So a longer literal is compiled by its first
+// kMostCompiled bytes, its head, and the bytes after those, its tail, are compared wherever the
+// head occurs.
+constexpr std::size_t kMostCompiled = 4096;
+
+// A literal of more than kMostCompiled bytes: its index among the literals, and its tail. The tail
+// is a copy, since the caller's views need not outlive the factory.
+struct LongLiteral {
+  std::size_t index;
+  std::string tail;
+};
+
+// What the callback of one hs_scan works on.
+struct Marking {
+  std::string_view text;  // from the first byte scanned to the end of the whole text
+  std::size_t literals;   // ids below this are indices; from it on they count long_literals
+  const std::vector<LongLiteral>& long_literals;
+  std::vector<char>& found;
+
+  // Takes in a match of `id` whose last byte is the one before `end`.
+  void Mark(unsigned int id, std::size_t end) const {
+    if (id < literals) {
+      found[id] = 1;
+      return;
+    }
+    const LongLiteral& literal = long_literals[id - literals];
+    // A head may match very often, and the tail need not be compared again once it was there.
+    if (found[literal.index]) return;
+    if (text.substr(end).starts_with(literal.tail)) found[literal.index] = 1;
+  }
+};
+
 struct DatabaseFree {
   void operator()(hs_database_t* database) const { hs_free_database(database); }
 };
@@ -37,8 +73,13 @@
 
 class HyperscanLiteralScan final : public LiteralScan {
  public:
-  HyperscanLiteralScan(hs_database_t* database, hs_scratch_t* scratch, std::size_t longest)
-      : database_(database), scratch_(scratch), longest_(longest) {}
+  HyperscanLiteralScan(hs_database_t* database, hs_scratch_t* scratch, std::size_t longest,
+                       std::size_t literals, std::vector<LongLiteral> long_literals)
+      : database_(database),
+        scratch_(scratch),
+        longest_(longest),
+        literals_(literals),
+        long_literals_(std::move(long_literals)) {}
 
   [[nodiscard]] std::unique_ptr<Scratch> MakeScratch() const override {
     // No database means that no literal had any bytes: there is no prototype to clone, and
@@ -52,11 +93,12 @@
   void MarkOccurring(std::string_view text, Scratch* scratch,
                      std::vector<char>& found) const override {
     if (!database_) return;
-    // Every occurrence is reported. (HS_FLAG_SINGLEMATCH would report only the first, but
+    // Every occurrence is reported, and long literals need that: the tail may be missing after the
+    // first head and follow a later one. (HS_FLAG_SINGLEMATCH would report only the first, and
     // Hyperscan 5.4 fails some scans of literal sets compiled with it.)
-    const auto mark = [](unsigned int id, unsigned long long, unsigned long long, unsigned int,
+    const auto mark = [](unsigned int id, unsigned long long, unsigned long long to, unsigned int,
                          void* context) -> int {
-      (*static_cast<std::vector<char>*>(context))[id] = 1;
+      static_cast<const Marking*>(context)->Mark(id, static_cast<std::size_t>(to));
       // Anything but 0 would end the scan early with an error code, which the check below would
       // take for a failure and mark every literal.
       return 0;
@@ -65,15 +107,17 @@
     constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
     for (std::size_t start = 0;;) {
       const std::size_t size = std::min(kMostAtOnce, text.size() - start);
+      // A tail may lie beyond this part, so the callback is given the text to its very end.
+      Marking marking{text.substr(start), literals_, long_literals_, found};
       const hs_error_t error =
           hs_scan(database_.get(), text.data() + start, static_cast<unsigned int>(size), 0,
-                  static_cast<HyperscanScratch*>(scratch)->get(), mark, &found);
+                  static_cast<HyperscanScratch*>(scratch)->get(), mark, &marking);
       // Should the library fail, every literal is taken to occur: slower, never wrong.
       if (error != HS_SUCCESS) return std::fill(found.begin(), found.end(), 1);
       if (start + size == text.size()) return;
-      // The next part begins longest_ - 1 bytes before this one's end, so a literal across the cut
-      // lies whole in it. With longest_ 5, a literal at 2^30 - 5 still fits the first part, and
-      // one at 2^30 - 4 is found in the second.
+      // The next part begins longest_ - 1 bytes before this one's end, so a literal across the
+      // cut, or the head of a long one, lies whole in it. With longest_ 5, a literal at 2^30 - 5
+      // still fits the first part, and one at 2^30 - 4 is found in the second.
       start += size - (longest_ - 1);
     }
   }
@@ -81,7 +125,9 @@
  private:
   std::unique_ptr<hs_database_t, DatabaseFree> database_;
   std::unique_ptr<hs_scratch_t, ScratchFree> scratch_;  // the prototype of every thread's
-  std::size_t longest_;
+  std::size_t longest_;   // the most bytes compiled of any literal
+  std::size_t literals_;  // how many literals there are, and the id of the first long one
+  std::vector<LongLiteral> long_literals_;
 };
 
 }  // namespace
@@ -97,20 +143,31 @@
   std::vector<unsigned int> flags;
   std::vector<unsigned int> ids;
   std::vector<std::size_t> lengths;
+  std::vector<LongLiteral> long_literals;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < literals.size(); ++i) {
     if (literals[i].empty()) continue;
-    bytes.push_back(literals[i].data());
+    const std::string_view head = literals[i].substr(0, kMostCompiled);
+    bytes.push_back(head.data());
     flags.push_back(0);
-    // The id is the index in `literals`, not in the compacted arrays, since the callback uses it
-    // to index `found`: "ab", "", "cd" get ids 0 and 2.
-    ids.push_back(static_cast<unsigned int>(i));
-    lengths.push_back(literals[i].size());
-    longest = std::max(longest, literals[i].size());
+    if (head.size() == literals[i].size()) {
+      // The id is the index in `literals`, not in the compacted arrays, since the callback uses it
+      // to index `found`: "ab", "", "cd" get ids 0 and 2.
+      ids.push_back(static_cast<unsigned int>(i));
+    } else {
+      // Long literals take the ids after every index: with three literals, 3 is the first.
+      ids.push_back(static_cast<unsigned int>(literals.size() + long_literals.size()));
+      long_literals.push_back({i, std::string(literals[i].substr(kMostCompiled))});
+    }
+    lengths.push_back(head.size());
+    longest = std::max(longest, head.size());
   }
   // A scan that marks nothing, rather than nullptr, which would tell the caller that the library
   // refused.
-  if (bytes.empty()) return std::make_unique<HyperscanLiteralScan>(nullptr, nullptr, 0);
+  if (bytes.empty()) {
+    return std::make_unique<HyperscanLiteralScan>(nullptr, nullptr, 0, literals.size(),
+                                                  std::move(long_literals));
+  }
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
   if (hs_compile_lit_multi(bytes.data(), flags.data(), ids.data(), lengths.data(),
@@ -125,7 +182,8 @@
     hs_free_database(database);
     return nullptr;
   }
-  return std::make_unique<HyperscanLiteralScan>(database, scratch, longest);
+  return std::make_unique<HyperscanLiteralScan>(database, scratch, longest, literals.size(),
+                                                std::move(long_literals));
 }
 
 #else
